In the font resource tests, every expected failure with a known error code is written as two separate assertions, one on the returned value and one on a cast `GetLastError()`. Nothing ties the two together, and if the call unexpectedly succeeds, the second compares a leftover code. Each such failure should read as one check of call and error, with the tests as strict as today.

The failure checks in these tests repeat one pattern. A call such as `RemoveFontResourceW(u"C:\\fonts\\a.ttf")` or `AddFontResourceW(u"C:\\fonts\\none.ttf")` is first checked for FALSE or 0, and the next statement compares `GetLastError()` with a constant wrapped in `static_cast<DWORD>`. The cast is needed because the `ERROR_` constants are signed `long` literals while `GetLastError()` returns the unsigned `DWORD`. The pattern occurs seven times, across removal, addition and creation of font resources. The second statement depends on the first, but only their adjacency says so.

This also makes an unexpected success harder to read. Both statements are `EXPECT_` checks, so the second still runs when the call succeeded, and it then judges whatever code an earlier call left behind. A statement placed between the two could also change the last error before it is read.

I want a small function, `FailureCode`, that takes the result of the call and returns the last error when that result is 0, or `ERROR_SUCCESS` otherwise. One function can serve all seven checks because `BOOL` is a typedef of `int`, and the Add functions return an `int` count that is also 0 on failure. A helper that only wraps `CreateScalableFontResourceA` would leave the same pairs in the other tests. A helper that makes the assertion itself would report its own line instead of the line of the failing test, so returning a value and keeping `EXPECT_EQ` in the test is better. Returning `long` matches the type of the constants and makes the casts unnecessary.

Take `AddFontResourceW(u"C:\\fonts\\sub")`, which returns 0 and sets the last error to 5. Today the first check compares 0 with 0 and the second compares 5 with `ERROR_ACCESS_DENIED`. With the helper, the result 0 leads to `GetLastError()`, and the single check compares 5 with 5. If that call wrongly returned 1, today's first check would fail, and the second would compare a stale code, probably the 2 left by the call for `none.ttf`. The helper would return 0 instead, and the one check would fail as 0 against 5. No strictness is lost, because every expected code is nonzero and a success therefore never satisfies the check.

The call has to be written directly as the helper's argument, so that it completes before `GetLastError()` is read and no other statement comes between them; a comment on the helper should say this. `AddFontResourceA(nullptr)` keeps its plain comparison with 0, since that check expects no particular error today and I do not want to add an expectation here. The message about an existing target never being replaced stays on its check. The calls, their arguments and their order also stay the same, so no new test case is needed: the existing checks already pin both the failure and its code.

@@ -11,6 +11,13 @@
 namespace {
 
 using vqxtest::MachineTest;
+
+// The last error of a call that failed, or ERROR_SUCCESS when it succeeded. `result` is what the
+// call returned: the functions under test report failure as 0, be it a BOOL or a count. Pass the
+// call itself as the argument, so that nothing runs between it and GetLastError.
+long FailureCode(int result) {
+  return result == 0 ? static_cast<long>(GetLastError()) : ERROR_SUCCESS;
+}
 
 class FontResourcesTest : public MachineTest {
  protected:
@@ -34,15 +41,12 @@
   EXPECT_EQ(platform::AddedFontFiles().size(), 1u) << "one addition is left";
   EXPECT_TRUE(RemoveFontResourceExA("C:\\fonts\\a.ttf", FR_PRIVATE, nullptr));
   EXPECT_TRUE(platform::AddedFontFiles().empty());
-  EXPECT_FALSE(RemoveFontResourceW(u"C:\\fonts\\a.ttf"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FailureCode(RemoveFontResourceW(u"C:\\fonts\\a.ttf")), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FontResourcesTest, OnlyExistingFilesAreAdded) {
-  EXPECT_EQ(AddFontResourceW(u"C:\\fonts\\none.ttf"), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(AddFontResourceW(u"C:\\fonts\\sub"), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FailureCode(AddFontResourceW(u"C:\\fonts\\none.ttf")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FailureCode(AddFontResourceW(u"C:\\fonts\\sub")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(AddFontResourceA(nullptr), 0);
   EXPECT_TRUE(platform::AddedFontFiles().empty());
 }
@@ -100,13 +104,14 @@
   // Here the font is given as a bare name plus its directory. The f.fot made by this call is the
   // existing target the next one runs into.
   ASSERT_TRUE(CreateScalableFontResourceW(0, u"C:\\Temp\\f.fot", u"f.ttf", u"C:\\Temp"));
-  EXPECT_FALSE(CreateScalableFontResourceA(1, "C:\\Temp\\f.fot", "C:\\Temp\\f.ttf", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << "an existing target is never replaced";
-  EXPECT_FALSE(CreateScalableFontResourceA(1, "C:\\Temp\\g.fot", "C:\\Temp\\none.ttf", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FailureCode(CreateScalableFontResourceA(1, "C:\\Temp\\f.fot", "C:\\Temp\\f.ttf", nullptr)),
+            ERROR_FILE_EXISTS)
+      << "an existing target is never replaced";
+  EXPECT_EQ(FailureCode(CreateScalableFontResourceA(1, "C:\\Temp\\g.fot", "C:\\Temp\\none.ttf", nullptr)),
+            ERROR_FILE_NOT_FOUND);
   std::ofstream(HostPath("C:\\Temp\\junk.ttf")) << "no font";
-  EXPECT_FALSE(CreateScalableFontResourceA(1, "C:\\Temp\\g.fot", "C:\\Temp\\junk.ttf", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(FailureCode(CreateScalableFontResourceA(1, "C:\\Temp\\g.fot", "C:\\Temp\\junk.ttf", nullptr)),
+            ERROR_INVALID_DATA);
   // Both refused calls above, for the missing font and for the junk one, had g.fot as their
   // target.
   EXPECT_FALSE(std::filesystem::exists(HostPath("C:\\Temp\\g.fot"))) << "a failure leaves no file";
@@ -114,8 +119,7 @@
   // The resource outlives its TrueType file only as a file: it adds nothing.
   std::filesystem::remove(HostPath("C:\\Temp\\f.ttf"));
   // f.fot itself is still there, so the error is about the font it names.
-  EXPECT_EQ(AddFontResourceA("C:\\Temp\\f.fot"), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FailureCode(AddFontResourceA("C:\\Temp\\f.fot")), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
